Administrator groups can only be configured by name. Hosts that keep the same group id but name the group differently therefore need every possible name listed, and a group renamed on one host silently stops counting. I want an `adminGroups` entry written as `gid:27` to stand for the groups in the group file whose id is 27, so that their listed members count as administrators. Entries that are plain names must keep working as they do today. This concerns the check that reads the group file; the check over the system's group database can stay limited to names.

Today an administrator group is found in exactly one way. `MemberList` takes the configured string, looks it up as a key in `group.Map`, and returns the fourth field of the line if the line has exactly four fields. `IsGroupMember` and `AdminMembers` both go through it, so a configured entry can only ever be a group name. The id, which is the third field of the same line, is already parsed and available, but nothing uses it to choose a group.

Take a group file with the line `admins:x:27:alice,bob` and the configured entry `gid:27`. At present `group.Map.find` searches for a group literally called `gid:27`, finds none, and `MemberList` returns an empty view. `ForEachMember` then visits one empty piece, which `AdminMembers` drops, so the set of administrators is empty. With the new lookup the entry is recognised as id 27, the `admins` line matches on its third field, and the set becomes `alice` and `bob`.

The form of the entry matters for compatibility. A bare `27` would be shorter, but an all-digit string is already a valid key for `group.Map`, and a configuration that relies on such a name must keep its meaning. The `gid:` prefix avoids this, because the group file is cut at colons and a group name taken from it can never contain one. No entry that finds a group today can therefore change its meaning.

An id is not a unique key in the way a name is. Two groups may share one id under different names, which is a common way to give a group an alias. One entry can therefore stand for several member lists, and a function that returns a single `std::string_view` no longer fits. I replace `MemberList` with `ForEachMemberList`, which calls a visitor once for each matching line. This is the same style as `ForEachMember`, and the two nest naturally. With `sudo:x:27:alice` and `admins:x:27:bob`, the entry `gid:27` gives both users.

For the id search I walk `group.Map` rather than the full list of lines. The existing rule is that the last line of a group name answers for that name, and walking every line would break it for ids. If the file holds `sudo:x:27:alice` and later `sudo:x:30:carol`, the name `sudo` gives only `carol`, and `gid:27` should not bring `alice` back through the replaced line. The walk is linear in the number of groups, which is acceptable for a file of this kind.

The four-field rule has to hold on both paths. A line with missing or extra fields yields no members today, because the fourth field might be the wrong one. The id path has the same risk twice over, since the third field may also have shifted. I check for exactly four fields before comparing `Values[2]`, so a damaged line can neither match by accident nor cause an out-of-range access.

Malformed entries need a defined result as well. `gid:` has no digits after the prefix and `gid:staff` has something other than digits, so `EntryGid` returns an empty view for both. They then go through the name lookup, where they find nothing, exactly as they do now. This also means that `gid:` cannot match a line whose id field happens to be empty. The digits are compared as text, so `gid:027` matches only a line that spells its id that way; I see no need for numeric parsing and its overflow cases.

`IsGroupMember` and `AdminMembers` have to change together, because the set is meant to hold exactly the users that `IsGroupMember` accepts for at least one of the groups. Putting the new rule into the shared helper keeps them in agreement. The early return for an empty member list in `IsGroupMember` can go: such a list visits one empty piece, and an empty `user` has already been rejected, so the comparison is false anyway. A name entry such as `sudo` over `sudo:x:27:alice,,bob` gives `alice` and `bob` under both the present and the new code.

The system database check receives the same `cfg.AdminGroups`, but it asks for groups by name, and its rule for look-up names excludes the colon. An entry with an id therefore adds no administrator there, as is the case today. Supporting it would mean changing that class, which is a separate matter, so I only record the limit in a comment where `GetUserUtil` chooses between the two checks.

Tests should pin down the single match by id, two names sharing one id, and an id that exists only on a line replaced by a later one. They should also cover `gid:`, `gid:staff` and a five-field line with a matching id, all giving no members. One case should mix `sudo` with an id entry and expect the union, and `IsGroupMember` should be asked the same questions as `AdminMembers`, so that the two cannot drift apart.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a user is an administrator from a parsed group file. MemberList picks the member
- * field of a group's entry in the parsed data, and ForEachMember splits it at commas;
+ * Decides whether a user is an administrator from a parsed group file. ForEachMemberList finds the
+ * member field of each group meant by a name or a "gid:27" entry; ForEachMember cuts it at commas.
  * IsGroupMember and AdminMembers build on these. userUtilImpl loads the file once under its mutex
  * and keeps the members of all its configured groups. Each check is answered from that set, or,
  * after a failed read, with false and one log line per name. GetUserUtil hands out one shared
@@ -31,18 +31,35 @@
   }
 }
 
-// The member list of the last line of group name, or empty when the line is
-// missing or does not have exactly four fields.
-std::string_view MemberList(const common::procParser::Data& group, const std::string& name) {
-  // Map holds one entry per group name; when sudo has two lines, the tests see the later line
-  // answer.
-  auto it = group.Map.find(name);
-  if (it == group.Map.end()) return {};
-  const auto& fields = it->second.Values;
+// The group id of an entry such as "gid:27", or empty when entry is to be taken as a group name.
+std::string_view EntryGid(std::string_view entry) {
+  constexpr std::string_view kPrefix = "gid:";
+  if (!entry.starts_with(kPrefix)) return {};
+  entry.remove_prefix(kPrefix.size());
+  // "gid:" and "gid:staff" give no id; as names they find nothing, for the file is cut at ":".
+  if (entry.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return entry;
+}
+
+// Calls visit with the member list of each group that entry stands for: the group of that name, or
+// for "gid:27" every group whose id is 27. Lines without exactly four fields are passed over.
+template <typename Visit>
+void ForEachMemberList(const common::procParser::Data& group, const std::string& entry,
+                       Visit visit) {
   // A line whose fields shifted or grew, such as sudo::27:alice or sudo:x:27:alice:extra, yields
   // no members rather than the wrong field.
-  if (fields.size() != 4) return {};
-  return fields[3];
+  std::string_view gid = EntryGid(entry);
+  if (gid.empty()) {
+    // Map holds one entry per group name; when sudo has two lines, the tests see the later line
+    // answer.
+    auto it = group.Map.find(entry);
+    if (it != group.Map.end() && it->second.Values.size() == 4) visit(it->second.Values[3]);
+    return;
+  }
+  // Map and not Lines, so that a line replaced by a later one of its name does not count here.
+  for (const auto& [name, line] : group.Map) {
+    if (line.Values.size() == 4 && line.Values[2] == gid) visit(line.Values[3]);
+  }
 }
 
 }  // namespace
@@ -52,23 +69,24 @@
   // An empty name is no user: an empty piece of the member list (a trailing
   // or doubled comma) must not make a nameless record an administrator.
   if (user.empty()) return false;
-  std::string_view members = MemberList(group, name);
-  if (members.empty()) return false;
   bool found = false;
   // Pieces are compared byte for byte, untrimmed, so "alice, bob" names " bob" and not "bob".
-  ForEachMember(members, [&](std::string_view piece) { found = found || piece == user; });
+  auto compare = [&](std::string_view piece) { found = found || piece == user; };
+  ForEachMemberList(group, name,
+                    [&](std::string_view members) { ForEachMember(members, compare); });
   return found;
 }
 
 std::unordered_set<std::string> AdminMembers(const common::procParser::Data& group,
                                              const std::vector<std::string>& groups) {
   std::unordered_set<std::string> members;
+  auto add = [&](std::string_view piece) {
+    // Dropping empty pieces keeps the empty name out of the set, matching IsGroupMember's early
+    // return.
+    if (!piece.empty()) members.emplace(piece);
+  };
   for (const std::string& name : groups) {
-    ForEachMember(MemberList(group, name), [&](std::string_view piece) {
-      // Dropping empty pieces keeps the empty name out of the set, matching IsGroupMember's early
-      // return.
-      if (!piece.empty()) members.emplace(piece);
-    });
+    ForEachMemberList(group, name, [&](std::string_view list) { ForEachMember(list, add); });
   }
   return members;
 }
@@ -129,6 +147,8 @@
   sharedEnv = env;
   std::shared_ptr<UserUtil> made;
   if (cfg.AdminGroupsFromSystem) {
+    // The system's database is asked by group name only: an entry such as "gid:27" is no look-up
+    // name there and adds no administrator.
     made = std::make_shared<systemUserUtilImpl>(std::move(env), common::runtime::logger::Get(),
                                                 cfg.AdminGroups);
   } else {
